The journal's write-ahead log is moved back into the database only after a fixed number of commits, or when the journal closes. A few large commits can therefore make the log far longer than the few hundred pages it is meant to hold, and a handful of small ones stays there for as long as the user does nothing. The checkpoint should also happen soon after the log's file has grown a lot, including when it is already large at the first commit, and after a few seconds without commits. The existing commit count and the checkpoint at closing stay.

The thread that flushes the log also decides when to checkpoint it, and at present that decision rests on one number. Boucle adds to depuisReport the commits covered by each flush, and calls Reporter when the total reaches SynchronisationsParReport, which is 64. The only other call comes after the loop, when the thread stops with something left over. The comment above the constant gives the aim: the log should stay a few hundred pages long.

A number of commits is a poor measure of a number of pages. If each commit writes a handful of pages, 64 of them do make a few hundred pages. If one commit writes 600 pages, the aim is already missed after that commit, and the loop does not notice because it has counted one. The count also says nothing about time: the condition wait has no deadline, so an idle thread sleeps until the next request or the end.

Two examples show the gap. First, three small commits are followed by an hour without any. Today depuisReport is 3, the thread goes back to condition_.wait, and the three commits stay in the log for the whole hour. With a deadline on that wait, the thread wakes after five seconds, calls Reporter once, and then waits without a deadline because nothing is pending any more.

Second, ten commits of 600 pages each arrive one by one, with a page size of 4096 bytes. Each frame in the log takes 4120 bytes, so the first commit leaves a file of about 2.47 million bytes. Today the total after ten commits is 10, which is below 64, so no checkpoint happens and the file reaches about 24.7 million bytes. With a growth limit of 1048576 bytes, the first flush already finds the limit passed and Reporter runs at once.

I choose one mebibyte because it is roughly 254 frames at that page size, which matches the few hundred pages the comment promises. The size comes from fstat on journal_, the descriptor the thread already flushes. That follows the same file as the flush, even if the database is renamed, and it needs no SQL query on another connection. Reporter keeps its own identity check before it touches anything by name.

The size cannot simply be compared with a fixed limit. After a successful checkpoint SQLite normally starts again at the beginning of the log and leaves the file at its old length. A test of the form "larger than one mebibyte" would then be true after every later commit, and each one would pay for a checkpoint. So I compare the size with the one measured before the last checkpoint, and only growth beyond that counts. Commits that reuse the existing length do not grow the file, and the commit count and the pause take care of them.

If a reader keeps an old snapshot open, a passive checkpoint may move only part of the log, and the file goes on growing. The growth rule then tries again after another mebibyte, which is a sensible rate and does not spin. The file may also become shorter, for example if a size limit is set on the log. In that case the reference size has to come down with it, otherwise later growth would be hidden behind the old, larger value. Taking the smaller of the two at each measurement does this.

The reference size starts at zero, and I want that. If an earlier session ended abruptly and left a log of several mebibytes, the first commit of the new session sees a file already above the limit and checkpoints it. If the log is small at the start, the first commit behaves as it does now.

These rules share a little state: the commits since the last checkpoint, the last size and the reference size. I prefer to keep them in a small class local to this source file, with the decision expressed in one place, rather than spread three variables through Boucle. The class declaration in the header does not have to change, because the object lives on the thread's own stack and no other thread reads it.

For the pause, wait_for with a predicate is the right form. It keeps one deadline across spurious wake-ups and returns false only if the predicate is still false at the end. A false result therefore means that there is no request to flush and no stop requested. The lock is released around Reporter, so Demander can still record a request while the checkpoint runs. That request is flushed as soon as the checkpoint is over, because the predicate is then true on the next turn. A commit that arrives before the five seconds are up simply starts a new pause after its flush.

Some effects on callers deserve attention. The checkpoint after a flush still runs before faites_ is updated, so Attendre can wait for it, as it already does when the count reaches 64; a large commit now makes that happen earlier. I leave that order alone, since changing when Attendre returns is a separate question. The journal calls Demander and Attendre, and both keep their meaning: everything asked for is flushed before Attendre returns.

At closing, Reporter still runs if commits have come since the last checkpoint. If the pause has already dealt with them, the thread stops without a second one. A checkpoint that was only partial also counts as done, which is how the present code treats the one made after 64 commits. After a failed flush, Reporter returns immediately because erreur_ is set, so the new occasions to call it do no harm.

A test should pin down both new occasions on a database in WAL mode, with automatic checkpoints off and a second connection kept open. One case commits a few small rows, waits somewhat longer than five seconds, and checks that the database file itself has received them. Another commits more than a mebibyte at once, calls Attendre, and checks the same without any pause. A third should confirm that a few small commits followed directly by Attendre leave the database file untouched, so that the rules do not turn into a checkpoint for every commit.

@@ -1,21 +1,65 @@
 #include "journal/synchronisation_wal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "journal/diagnostic_journal.h"
 
 namespace {
 // The window's connection never checkpoints (each checkpoint waits for the disk twice): this
-// thread does, every so many commits, so that the log stays a few hundred pages long.
+// thread does, so that the log stays a few hundred pages long: after so many commits, after fewer
+// when they made its file grow by so many bytes, and once no commit has come for a while.
 constexpr std::uint64_t SynchronisationsParReport = 64;
+constexpr off_t CroissanceParReport = 1024 * 1024;
+constexpr std::chrono::seconds PauseAvantReport{5};
+
+// In bytes; 0 when the system does not tell.
+off_t TailleJournal(int descripteur) {
+  struct stat etat;
+  return ::fstat(descripteur, &etat) == 0 ? etat.st_size : 0;
+}
+
+// What the log took in since the last checkpoint, and whether that calls for another. Used by
+// the thread alone.
+class TCadenceReport {
+ public:
+  // After a flush: the commits it covered, and the size of the log's file.
+  void Compter(std::uint64_t commits, off_t taille) {
+    commits_ += commits;
+    taille_ = taille;
+    // A file made shorter grows again from its new size.
+    tailleAuReport_ = std::min(tailleAuReport_, taille);
+  }
+
+  bool EnAttente() const { return commits_ > 0; }
+
+  // SQLite writes the log again from its start after a checkpoint, and leaves the file as long as
+  // it was: only growth counts, not the size itself.
+  bool Necessaire() const {
+    return commits_ >= SynchronisationsParReport ||
+           taille_ - tailleAuReport_ >= CroissanceParReport;
+  }
+
+  void NoterReport() {
+    commits_ = 0;
+    tailleAuReport_ = taille_;
+  }
+
+ private:
+  std::uint64_t commits_ = 0;
+  off_t taille_ = 0;
+  off_t tailleAuReport_ = 0;  // from 0: a long log left by an earlier run is due at once
+};
 }  // namespace
 
 namespace {
@@ -65,26 +109,36 @@
 }
 
 void TSynchronisationWal::Boucle() {
-  std::uint64_t depuisReport = 0;
+  TCadenceReport cadence;
+  const auto aFaire = [&] { return fin_ || demandees_ > faites_; };
   std::unique_lock garde(verrou_);
   for (;;) {
-    condition_.wait(garde, [&] { return fin_ || demandees_ > faites_; });
+    if (!cadence.EnAttente()) {
+      condition_.wait(garde, aFaire);
+    } else if (!condition_.wait_for(garde, PauseAvantReport, aFaire)) {
+      // Commits have paused: a good time to empty the log.
+      garde.unlock();
+      Reporter();
+      cadence.NoterReport();
+      garde.lock();
+      continue;
+    }
     if (demandees_ == faites_ && fin_) break;
     // Every commit made up to here is covered by one flush.
     const std::uint64_t cible = demandees_;
     garde.unlock();
     Synchroniser();
-    depuisReport += cible - faites_;
-    if (depuisReport >= SynchronisationsParReport) {
+    cadence.Compter(cible - faites_, TailleJournal(journal_));
+    if (cadence.Necessaire()) {
       Reporter();
-      depuisReport = 0;
+      cadence.NoterReport();
     }
     garde.lock();
     faites_ = cible;
     condition_.notify_all();
   }
   garde.unlock();
-  if (depuisReport > 0) Reporter();
+  if (cadence.EnAttente()) Reporter();
 }
 
 std::optional<int> TSynchronisationWal::Erreur() const {
